The model preset tests ask the lookups about a handful of sample buttons. An entry that is wrong for one of the other buttons can therefore slip through, and then the model page highlights or offers the wrong one. Please cover each button of the table: it should be found by its own keys, be offered only if it has an action, and get style sheets that show its own pictures, also when the sheets are requested by image path. Button numbers that do not exist should find nothing. A failure in the per-button checks should name the button concerned.

The table of model presets is small, but several functions of ModelPresets read it by different keys: list index, object name, button number and model id. The tests should show that these keys agree for each button. The indexOfButton checks I start from use type21_pushButton, type5_pushButton, type14_pushButton and an empty QString. That is two buttons that exist and two inputs that should give -1, while ModelPresets::count is 18.

Samples are enough if each lookup is a plain search over rows(). They are not enough if a function carries its own list of ids. The contract of selectedIndexForModel and offeredIndexes is stated as id ranges, such as 10..13 and 15..25, so an implementation could well be a switch or a set of range checks. A mistake for one id in such code shows up only when a test asks for that id.

The style sheets have a similar gap. The existing check ends with one button's hover rule, written out to the character. That is good for pinning the format, but it says nothing about the other buttons. In addition, both sheet functions have overloads that take image paths instead of a row. These are probably not called directly by any test. notSelectedStyleSheet takes two QString arguments there, first the not-selected image and then the selected one, so swapping them would still compile.

I could put a loop over rows() into the existing slots. The drawback is that QCOMPARE leaves the slot at the first failure, and its message shows the two values but not the button. With a loop, one bad entry hides the rest, and the reader has to work out the row from a bare index. Qt Test already solves this with data functions: each data row runs separately and its tag appears in the failure report. I use that and tag each row with buttonName, so no custom messages are needed.

Two slots need the same data, so a small helper in the anonymous namespace, addButtonRows, declares the listIndex column and adds one row for each preset. The column holds an int and not a ModelPreset, because an int needs no metatype registration, and each slot can fetch its preset through byIndex. That also makes byIndex part of what is checked: the pointer has to be non-null and its listIndex has to equal the index that was asked for.

The first new slot starts from that row and goes through the other keys. indexOfButton with the row's buttonName, byButtonNumber with its buttonNumber and selectedIndexForModel with the same number must all lead back to the same list index. I compare list indexes and not pointers, because the interface promises a row but does not promise that two lookups return the same address.

The two buttons without an action, 5 and 19, need care. byButtonNumber finds them and selectedIndexForModel highlights them, but byModelId must return null and offeredIndexes must leave them out. Skipping them would lose the most interesting cases. Instead I compare both the presence of a byModelId result and the membership in offeredIndexes with hasAction(). One rule then covers both kinds of button, and it fails in either direction: when a button without an action is offered, or when a button with an action is left out.

Take type5_pushButton as an example. Today the existing check near my starting point establishes that its name gives index 2. With the new slot there is a row tagged type5_pushButton with listIndex 2. Name, number and highlight must all give 2, byModelId(5) must be null, and offeredIndexes(5) must not contain 2, because ids 1..9 are offered only the buttons of 1 and 4. If the highlight for 5 came back as -1, the report would carry that tag.

Unused numbers deserve the same treatment. Among the indexOfButton checks, type14_pushButton is the only well-formed name that belongs to no button. I add a loop over the gaps in the numbering, 2, 3, 6 to 9 and 14, together with -1, 0, 26 and 1000 from outside its range. For 9, for instance, byButtonNumber(9) and byModelId(9) must be null, and indexOfButton for type9_pushButton must be -1. This loop can stay in lookups, since these numbers have no button that could name a data row.

For the style sheets, the second slot builds the expected text from the row's selectedImage and notSelectedImage, using the same wording as the existing exact check. I considered comparing the row overload with the path overload and nothing else, but both could then be wrong in the same way. Comparing each of the four calls with an independently written text avoids that. It also pins the argument order, because the not-selected path belongs in the base rule and the selected path in the hover rule. The exact check for a single button stays, since its literal paths do not depend on the table.

The expected text is filled in with QString::arg. For the not-selected sheet I use the overload that takes both strings at once, so a percent sign in a path could not be mistaken for a second placeholder. The images themselves are not opened. Whether the picture resources are linked into this test program would still have to be checked, and the sheets can be verified without them.

Everything I expect follows from the documented behaviour of ModelPresets, so the program itself needs no change. No existing check is dropped or loosened. The description at the top of the test file should also mention the per-button rows, because a reader who sees a tag such as type5_pushButton in a report will look there first. Both data functions have to be private slots named after their test with the _data suffix, since Qt Test finds them by that name.

@@ -2,6 +2,8 @@
  * Checks the table of model presets and the parameter files it points to. The table tests pin each
  * row's list index, button number, button name, image paths, model id and confirmation text. They
  * also check that the lookups map between these keys and return null or -1 when nothing matches.
+ * The lookups and the style sheets are also checked button by button, in test rows tagged with the
+ * button's object name.
  * The file tests read every preset through ParamFileParser and require the following: only the two
  * remark presets produce a diagnostic, each file uses only names from allowedNames and repeats
  * none, and the resource folder holds exactly the files the table uses. A last pass checks the
@@ -44,6 +46,15 @@
     return absent;
 }
 
+// Adds one test row per button for the _data slot that calls it. The row is tagged with the
+// button's object name, so a failure names the button, and carries its list index.
+void addButtonRows()
+{
+    QTest::addColumn<int>("listIndex");
+    for (const ModelPreset& r : ModelPresets::rows())
+        QTest::newRow(r.buttonName) << r.listIndex;
+}
+
 } // namespace
 
 // GUI-less tests over the static ModelPresets table and the :/param resource files. No slot keeps
@@ -55,10 +66,14 @@
 private slots:
     void tableRows();
     void lookups();
+    void eachButtonIsFoundByItsKeys_data();
+    void eachButtonIsFoundByItsKeys();
     void modelGroupsAndOfferedButtons();
     void highlightedButton();
     void modelNames();
     void styleSheets();
+    void eachButtonShowsItsOwnPictures_data();
+    void eachButtonShowsItsOwnPictures();
     void everyPresetParsesWithOnlyTheRemarkLines();
     void alderPresetContent();
     void presetValuesSuitTheModelClass();
@@ -127,12 +142,47 @@
     QCOMPARE(ModelPresets::indexOfButton(QStringLiteral("type5_pushButton")), 2);
     QCOMPARE(ModelPresets::indexOfButton(QStringLiteral("type14_pushButton")), -1);
     QCOMPARE(ModelPresets::indexOfButton(QString()), -1);
+    // Numbers without a button: the gaps in the numbering and values outside its range.
+    for (int id : {-1, 0, 2, 3, 6, 7, 8, 9, 14, 26, 1000}) {
+        QCOMPARE(ModelPresets::byButtonNumber(id), nullptr);
+        QCOMPARE(ModelPresets::byModelId(id), nullptr);
+        QCOMPARE(ModelPresets::indexOfButton(QStringLiteral("type%1_pushButton").arg(id)), -1);
+    }
     // Rounds to the nearest whole number, with .5 going up: 17.5 gives 18 and 17.49 gives 17. The
     // values -1 and 0 come back unchanged.
     QCOMPARE(ModelPresets::modelIdFromValue(17.5), 18);
     QCOMPARE(ModelPresets::modelIdFromValue(17.49), 17);
     QCOMPARE(ModelPresets::modelIdFromValue(-1.0), -1);
     QCOMPARE(ModelPresets::modelIdFromValue(0.0), 0);
+}
+
+void TestModelPresets::eachButtonIsFoundByItsKeys_data()
+{
+    addButtonRows();
+}
+
+// The list index, object name and button number of a button all lead back to the same row.
+void TestModelPresets::eachButtonIsFoundByItsKeys()
+{
+    QFETCH(int, listIndex);
+    const ModelPreset* row = ModelPresets::byIndex(listIndex);
+    QVERIFY(row);
+    QCOMPARE(row->listIndex, listIndex);
+    QCOMPARE(ModelPresets::indexOfButton(QString::fromUtf8(row->buttonName)), listIndex);
+
+    const int number = row->buttonNumber;
+    const ModelPreset* byNumber = ModelPresets::byButtonNumber(number);
+    QVERIFY(byNumber);
+    QCOMPARE(byNumber->listIndex, listIndex);
+    QCOMPARE(ModelPresets::selectedIndexForModel(number), listIndex);
+
+    // Buttons 5 and 19 have no action: they can be highlighted, but no model id is written by them
+    // and they are not offered.
+    const ModelPreset* byModel = ModelPresets::byModelId(number);
+    QCOMPARE(byModel != nullptr, row->hasAction());
+    if (byModel)
+        QCOMPARE(byModel->listIndex, listIndex);
+    QCOMPARE(ModelPresets::offeredIndexes(number).contains(listIndex), row->hasAction());
 }
 
 // Ids 1 to 9 count as small and 10 and up as scale; 0 is not small. Ids 0 and -1 are offered no
@@ -219,6 +269,34 @@
              QStringLiteral("QPushButton{border-image: url(:/types/Fir-noselected.jpg);background-position:center;"
                             "background-repeat: no-repeat;border:none;\n}"
                             "QPushButton:hover{\tborder-image: url(:/types/Fir.jpg);}"));
+}
+
+void TestModelPresets::eachButtonShowsItsOwnPictures_data()
+{
+    addButtonRows();
+}
+
+// The sheets carry the row's own image paths, whether they are requested by row or by path.
+void TestModelPresets::eachButtonShowsItsOwnPictures()
+{
+    QFETCH(int, listIndex);
+    const ModelPreset* row = ModelPresets::byIndex(listIndex);
+    QVERIFY(row);
+    const QString selected = QString::fromUtf8(row->selectedImage);
+    const QString notSelected = QString::fromUtf8(row->notSelectedImage);
+    const QString selectedSheet =
+        QStringLiteral("QPushButton{border-image: url(%1);background-position:center;"
+                       "background-repeat: no-repeat;border:none;\n}").arg(selected);
+    const QString notSelectedSheet =
+        QStringLiteral("QPushButton{border-image: url(%1);background-position:center;"
+                       "background-repeat: no-repeat;border:none;\n}"
+                       "QPushButton:hover{\tborder-image: url(%2);}").arg(notSelected, selected);
+
+    QCOMPARE(ModelPresets::selectedStyleSheet(*row), selectedSheet);
+    QCOMPARE(ModelPresets::notSelectedStyleSheet(*row), notSelectedSheet);
+    // The path overload takes the not-selected image first.
+    QCOMPARE(ModelPresets::selectedStyleSheet(selected), selectedSheet);
+    QCOMPARE(ModelPresets::notSelectedStyleSheet(notSelected, selected), notSelectedSheet);
 }
 
 void TestModelPresets::everyPresetParsesWithOnlyTheRemarkLines()
